The WorkFiles tests only look at the folder after SaveAtClose. Saving with SaveWork while the run goes on is not tested, and neither is what Finish prevents. Please cover these: a SaveWork whose files can be read back before the close, with later work still saved at the close; a failed SaveWork that reports to the sink it was given and succeeds when tried again; and settings changed after Finish staying off the disk. The existing protections for a missing or refused tune and an unreadable line.dat, and the last-tune record, should be checked for SaveWork too, because a mistake there loses the user's areas.

WorkFiles has two ways to put the work on disk. SaveAtClose writes line.dat, setup.ini and the last-tune record and then ends the run. SaveWork writes the same things without ending, sends its messages to a sink passed by the caller, and returns whether every file was written. The header comment of these tests speaks only of SaveAtClose and of Finish in the record tests, and that matches the coverage: no test calls SaveWork, and Finish is called without any check of its effect.

That gap matters because the promises of SaveWork differ from those of SaveAtClose exactly where work can be lost. If SaveWork ended the run by mistake, everything done after the first save would silently stay off the disk. If it reported to the sink given to the constructor instead of its own, the caller who asked for the save would not get the reason for a failure. The present tests would pass in both situations.

I prefer to test SaveWork directly over turning existing SaveAtClose calls into SaveWork followed by Finish. Such a replacement would drop the check that the close itself writes the files. Where an existing case guards a file, I put a SaveWork in front of its SaveAtClose, so the old checks stay and now cover both calls.

The first new case opens a tune, sets playSpeed to 0.75 and calls SaveWork with one area named "chorus". At that point the result must be true, Finished must be false, line.dat must hold one area, and setup.ini must hold the tune's path and 0.75. Then a second area, "bridge", is added, playSpeed becomes 1.0, and SaveAtClose runs. Now line.dat must hold two areas, setup.ini must hold 1.0, and Finished must be true. Looking at the files both times is the point: a check only at the end could not tell whether the first save wrote anything.

A failed write needs a cause that does not depend on how the files are written. Making an existing line.dat read-only is not enough, because a writer that goes through a temporary file and renames it would still succeed. Making the folder read-only while an old line.dat is present has the opposite weakness, since a writer that opens the file in place would succeed. So the case starts with neither file present and takes write permission from the folder, which means that neither kind of writer can create anything.

The tune has to be written and opened before the folder loses its write permission, because the test itself creates the WAV file there. FilePermissionsHold makes the permission count even when the tests run as root. I restore owner_all inside the same block, right after the call, and use EXPECT_FALSE for the failed save, not an ASSERT. A failing expectation then does not leave the function early, and TempDir can still remove the folder.

For that failed save I expect false, at least one message in the given sink, no line.dat, no setup.ini, and Finished still false. I do not pin the message text, because its wording depends on the file writers and is not what this case is about. After clearing the sink, the second SaveWork must return true without a message, and line.dat must hold the "chorus" area. The constructor's sink has to stay empty through all of this, which proves that the messages went to the right place.

Finish is best shown by contrast. SetupFile writes setup.ini back when it is destroyed, so a setting changed after a save normally still reaches the disk when the WorkFiles object goes. Finish promises that nothing is written after it. Two rows share the same steps: SaveWork with playSpeed 0.75, then Finish or not, then playSpeed 1.0, then the end of the scope. Without Finish, setup.ini must hold 1.0; with Finish, it must hold 0.75.

Without the unfinished row, the finished one would prove little, because 0.75 would also remain if the destructor never wrote at all. I also save before calling Finish in both rows. The expected 0.75 then comes from a known write, and the case does not depend on what Finish does inside itself.

The case for a missing or refused tune already takes a snapshot of line.dat and compares it after the close. Three empty lists are saved there while no tune is loaded, which is the dangerous input: writing them would erase the areas of the earlier run. I add a SaveWork with the same empty lists and compare the bytes at once, before SaveAtClose. A wrong write is then attributed to the right call.

I leave the result of SaveWork unchecked in that case. Its comment says true when every file was written, and a line.dat that is deliberately left alone fits that sentence either way. SetupFile returns true for a file it leaves alone, so true is probably the answer here as well, but a test should not settle that by guessing. The unreadable line.dat case gets the same treatment.

In the unreadable case the file has no permissions inside the block, so the test cannot compare bytes between the two saves. The comparison after the permission is given back covers both of them. I pass the fixture's messages as the sink, so the final count of exactly one message now also says that SaveWork adds no second complaint. The comment above that count mentions only SaveAtClose and has to speak of both saves.

The record case names the work file and then closes. With a SaveWork between those two steps, work/last-tune must already exist before the close, because the comment on NameLastTuneWork says that the next save writes the record. The work folder is already there at that moment, since the kept work file lies in it. The exact content is still compared after the close, so I only check that the record exists at the earlier point.

Several cases now need setup.ini parsed back, and the missing-tune case does this by hand with ReadBytes and SetupData::Parse. A small fixture function that reads the file, expects a good record and returns the SetupData removes that repetition and keeps the Parse check in every use. Finally, the file's opening comment has to describe SaveWork and the real role of Finish, since its present sentence about the record tests would no longer be the whole story.

@@ -2,10 +2,11 @@
  * Checks WorkFiles, the keeper of the work folder's setup.ini and line.dat. Its constructor reads
  * the settings into the given SetupData and reports a line.dat it cannot open. RestoreLastWork
  * reopens the last tune into a TuneWork, writes any failure to a log stream and returns the area
- * lists, or nothing when none can be given. SaveAtClose then writes both files back, and Finish
- * ends a run in the record tests. The tests cover a missing or refused tune, a damaged line.dat
- * that is copied aside, the work/last-tune record that names a tune setup.ini cannot hold, and a
- * line.dat that is never overwritten because it could not be read.
+ * lists, or nothing when none can be given. SaveWork writes both files while the run goes on,
+ * SaveAtClose writes them and ends the run, and after Finish nothing more is written. The tests
+ * cover a missing or refused tune, a save during the run, a failed save that is tried again, a
+ * damaged line.dat that is copied aside, the work/last-tune record that names a tune setup.ini
+ * cannot hold, and a line.dat that is never overwritten because it could not be read.
  */
 #include "app/WorkFiles.h"
 
@@ -47,6 +48,14 @@
         // and 2 stay empty.
         ASSERT_TRUE(lists[0].Add(100, 5000, 0x7F7FFF, "verse"));
         ASSERT_TRUE(SaveAreaFile(messages, dir.File("line.dat"), {&lists[0], &lists[1], &lists[2]}));
+    }
+
+    // The settings as setup.ini holds them now; the record must be a good one.
+    SetupData SavedSetup()
+    {
+        SetupData saved;
+        EXPECT_TRUE(SetupData::Parse(testing::ReadBytes(dir.File("setup.ini")), saved));
+        return saved;
     }
 
     std::string WriteTune(const std::string& name)
@@ -124,12 +133,13 @@
             const WaveformAreas none;
             // Three empty lists are saved while no tune is loaded; line.dat keeps its old bytes,
             // so the areas survive for the next run.
+            // That holds for a save during the run as well as for the close.
+            (void)files.SaveWork(runTune, {&none, &none, &none}, messages);
+            EXPECT_EQ(testing::ReadBytes(dir.File("line.dat")), areasBefore);
             files.SaveAtClose(runTune, {&none, &none, &none});
         }
         EXPECT_EQ(testing::ReadBytes(dir.File("line.dat")), areasBefore);
-        SetupData saved;
-        const std::vector<std::uint8_t> record = testing::ReadBytes(dir.File("setup.ini"));
-        EXPECT_TRUE(SetupData::Parse(record, saved));
+        const SetupData saved = SavedSetup();
         // setup.ini still names the tune that failed.
         EXPECT_EQ(saved.tunePath, path) << "the next run looks for the same tune";
     }
@@ -161,6 +171,92 @@
     ASSERT_EQ(read[0].size(), 1u);
     EXPECT_EQ(read[0][0].name, "chorus");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// A save during the run puts the work of that moment on disk and ends
+// nothing: the close still writes what came after it.
+TEST_F(WorkFilesTest, ASaveDuringTheRunIsOnDiskAndTheCloseAddsWhatCameLater)
+{
+    const std::string tunePath = WriteTune("tune.wav");
+    WaveformAreas areas;
+    ASSERT_TRUE(areas.Add(10, 4000, 0x9F9F9F, "chorus"));
+    const WaveformAreas none;
+    RecordingMessageSink told;
+    WorkFiles files(dir.Path().string(), setup, messages);
+    ASSERT_TRUE(tune.OpenNew(tunePath, setup));
+    setup.playSpeed = 0.75;
+    EXPECT_TRUE(files.SaveWork(tune, {&areas, &none, &none}, told));
+    EXPECT_FALSE(files.Finished());
+    const AreaLists during = LoadAreaFile(messages, dir.File("line.dat"));
+    ASSERT_EQ(during[0].size(), 1u);
+    EXPECT_EQ(during[0][0].name, "chorus");
+    EXPECT_EQ(SavedSetup().tunePath, tunePath);
+    EXPECT_EQ(SavedSetup().playSpeed, 0.75);
+
+    ASSERT_TRUE(areas.Add(4000, 7000, 0x7F7FFF, "bridge"));
+    setup.playSpeed = 1.0;
+    files.SaveAtClose(tune, {&areas, &none, &none});
+    EXPECT_TRUE(files.Finished());
+    const AreaLists closed = LoadAreaFile(messages, dir.File("line.dat"));
+    ASSERT_EQ(closed[0].size(), 2u);
+    EXPECT_EQ(closed[0][1].name, "bridge");
+    EXPECT_EQ(SavedSetup().playSpeed, 1.0);
+    EXPECT_TRUE(told.messages.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WorkFilesTest, AFailedSaveTellsTheGivenSinkAndCanBeTriedAgain)
+{
+    WaveformAreas kept;
+    ASSERT_TRUE(kept.Add(10, 4000, 0x9F9F9F, "chorus"));
+    const WaveformAreas none;
+    RecordingMessageSink told;
+    WorkFiles files(dir.Path().string(), setup, messages);
+    ASSERT_TRUE(tune.OpenNew(WriteTune("tune.wav"), setup));
+    {
+        // Neither file exists yet, and none can be made in a folder without write permission.
+        testing::FilePermissionsHold permissionsHold;
+        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(files.SaveWork(tune, {&kept, &none, &none}, told));
+        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    }
+    EXPECT_FALSE(told.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("line.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("setup.ini")));
+    EXPECT_FALSE(files.Finished());
+
+    told.messages.clear();
+    EXPECT_TRUE(files.SaveWork(tune, {&kept, &none, &none}, told));
+    EXPECT_TRUE(told.messages.empty());
+    const AreaLists read = LoadAreaFile(messages, dir.File("line.dat"));
+    ASSERT_EQ(read[0].size(), 1u);
+    EXPECT_EQ(read[0][0].name, "chorus");
+    // The sink of the constructor hears of neither save.
+    EXPECT_TRUE(messages.messages.empty());
+    files.Finish();
+}
+
+// setup.ini is written once more when a run goes without an end; after Finish
+// it keeps what the last save wrote.
+TEST_F(WorkFilesTest, ASettingChangedAfterFinishIsNotWritten)
+{
+    const std::string tunePath = WriteTune("tune.wav");
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        SetupData runSetup;
+        TuneWork runTune{messages, nullptr};
+        {
+            WorkFiles files(dir.Path().string(), runSetup, messages);
+            ASSERT_TRUE(runTune.OpenNew(tunePath, runSetup));
+            runSetup.playSpeed = 0.75;
+            const WaveformAreas none;
+            EXPECT_TRUE(files.SaveWork(runTune, {&none, &none, &none}, messages));
+            if (finish) files.Finish();
+            EXPECT_EQ(files.Finished(), finish);
+            runSetup.playSpeed = 1.0;
+        }
+        EXPECT_EQ(SavedSetup().playSpeed, finish ? 0.75 : 1.0);
+    }
 }
 
 // A line.dat that could be read only in part is copied aside before the end
@@ -247,6 +343,9 @@
         // relative to the work folder, followed by a newline.
         files.NameLastTuneWork(workFile);
         const WaveformAreas none;
+        // The next save writes the record, without waiting for the close.
+        EXPECT_TRUE(files.SaveWork(tune, {&none, &none, &none}, messages));
+        EXPECT_TRUE(std::filesystem::exists(dir.File("work/last-tune")));
         files.SaveAtClose(tune, {&none, &none, &none});
     }
     const std::vector<std::uint8_t> record = testing::ReadBytes(dir.File("work/last-tune"));
@@ -324,12 +423,14 @@
                                            ": Permission denied; the file is left as it is and is not written in this run]");
         // Even with a tune of this run, whose areas would replace the file's.
         ASSERT_TRUE(tune.OpenNew(WriteTune("new.wav"), setup));
+        // Neither a save during the run nor the close may touch the file.
+        (void)files.SaveWork(tune, {&other, &other, &other}, messages);
         files.SaveAtClose(tune, {&other, &other, &other});
     }
     // Read permission is given back so the test can compare the bytes.
     std::filesystem::permissions(dir.File("line.dat"), std::filesystem::perms::owner_read);
     EXPECT_EQ(testing::ReadBytes(dir.File("line.dat")), before);
-    // SaveAtClose adds no further message.
+    // SaveWork and SaveAtClose add no further message.
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
